The rectangle tests send exactly two vertices through each pending vertex, so they say nothing about how a longer run of vertices pairs up. A primitive that drew from a lone vertex, joined the third vertex to the second, or lost count after a rectangle that misses the line would still pass. Please cover a vertex without a partner and two rectangles drawn in one run, including lines that only one of them touches. The opposite-corner test should also try the one corner order it leaves out. The checks that exist today must stay.

The helper rectRow takes four coordinates, creates a fresh PendingVertex inside the lambda, and calls RectanglePrimitive::rectangleVertex exactly twice. The pending vertex is then destroyed. Whatever state the second call leaves in it is never used again, so a test written with rectRow cannot notice if that state is wrong.

That matters because pairing is half of what rectangleVertex is for. Its declaration says that every two vertices are opposite corners, and PendingVertex is described as the vertex that waits for its partner on the current line. A display list can put many rectangles after one begin entry, so the usual case is probably a run of several pairs through the same pending vertex. The tests should hold the primitive to that contract.

Some plausible mistakes show the gap. If the second vertex stayed pending, as it would in a line strip, each two-vertex check would still get the right row. The same holds if the primitive returned early for a rectangle that misses the line and forgot to clear the pending vertex: the next pair would be matched wrongly, but no next pair is ever sent. I have no sign that the primitive does either of these things. I only want the tests to fail if it ever does.

I want a helper that feeds any number of vertices through one PendingVertex, and I want rectRow to become the two-vertex case of it. The signature and results of rectRow stay as they are, because the same two calls happen in the same order with the same arguments. The alternative is to write the lambda out in each new test, but that repeats the alphas call and makes the vertex order harder to read. Passing the PendingVertex into rectRow would also work, but two separate alphas calls reset the canvas in between, so the rows of two rectangles could not be seen together.

For the parameter I choose std::initializer_list over a std::vector. The lists are literals at the call site, and a list with a single vertex, written {{160, 160}}, converts to it without any doubt about which vector constructor is meant. The list lives until the end of the call expression, and alphas runs the lambda before it returns, so capturing the list by reference is safe. This needs the <initializer_list> header.

The first new test covers the vertex without a partner. One vertex at (160, 160) must leave all 64 columns at -1 for every tested width, including 40. Three vertices must give the same row as the first two alone. I put the third at (480, 288), below and to the right of the second, so that a wrongly joined rectangle would reach well beyond the first one. At width 16 on line 17, for example, the correct row is empty, while a rectangle from (320, 208) to (480, 288) would cover that line.

The second new test sends two pairs: (160, 160) with (320, 208), then (640, 288) with (480, 192). They share some lines but no columns, even at width 40, where the border reaches two and a half pixels beyond the corner positions. The expected row is therefore the two single rows laid over each other, whichever rectangle comes first. A small helper builds it by copying the touched columns of one row into the other. Comparing with rectRow across lines 0 to 23 covers lines that hit both rectangles, only one, or neither, without my having to work out corner alphas by hand.

A comparison between two results of the same primitive could hide an error common to both, so I also pin two lines with numbers at width 16. On line 13, rectRow can only produce one of the rectangles at a time. With all four vertices, the row has 127 in column 9, 255 in columns 10 to 20 and 127 in column 21. It is untouched from 22 to 28, and then has 127 in column 29, 255 in 30 to 40 and 127 in 41. On line 17, the first rectangle misses the line, and only the second group, columns 29 to 41, may appear. That second check is the one that catches a pending vertex left behind by a rectangle that misses the line.

The opposite-corner test has a smaller gap of the same sort. It compares the order (163, 150), (333, 250) with its reverse and with (163, 250), (333, 150), which makes three of the four possible orders. The missing one starts at the top right, (333, 150), and ends at the bottom left, (163, 250). One more comparison against the same row completes the set, so the test name becomes true in full.

I stay away from scissor limits and stencil or tag contents here. They are separate behaviour, and mixing them into the pairing tests would make a failure harder to read. Each loop streams the width and the line into its message, as the opposite-corner test already does, so a mismatch points straight at the row.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace qb2xxemu::test {
 namespace {
 
-std::vector<int> rectRow(LineCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t y)
+struct Corner
+{
+    int32_t x, y;
+};
+
+// The alphas of line y after all the vertices, in this order, went through
+// one pending vertex.
+std::vector<int> vertexRow(LineCanvas& canvas, std::initializer_list<Corner> vertices, int32_t y)
 {
     return canvas.alphas(y, [&](const LineTarget& line) {
         PendingVertex pending;
-        RectanglePrimitive::rectangleVertex<false>(canvas.state, line, pending, x0, y0);
-        RectanglePrimitive::rectangleVertex<false>(canvas.state, line, pending, x1, y1);
+        for (const Corner& v : vertices)
+            RectanglePrimitive::rectangleVertex<false>(canvas.state, line, pending, v.x, v.y);
     });
+}
+
+std::vector<int> rectRow(LineCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t y)
+{
+    return vertexRow(canvas, {{x0, y0}, {x1, y1}}, y);
 }
 
 // A row of width 64: `fill` in columns [from, to], `edge` at both ends,
@@ -26,6 +39,15 @@
     for (int i = from; i <= to; ++i)
         row[i] = (i == from || i == to) ? edge : fill;
     return row;
+}
+
+// `below` with the touched columns of `above` laid over it.
+std::vector<int> overlayRow(std::vector<int> below, const std::vector<int>& above)
+{
+    for (int i = 0; i < 64; ++i)
+        if (above[i] != -1)
+            below[i] = above[i];
+    return below;
 }
 
 struct RectCase
@@ -77,6 +99,21 @@
     }
 }
 
+TEST(RectanglePrimitive, AVertexWithoutAPartnerDrawsNothing)
+{
+    const std::vector<int> none(64, -1);
+    for (uint32_t width : {0u, 4u, 12u, 16u, 40u}) {
+        LineCanvas canvas;
+        canvas.state.lineWidth = width;
+        for (int y = 0; y < 24; ++y) {
+            EXPECT_EQ(vertexRow(canvas, {{160, 160}}, y), none) << width << "," << y;
+            // A third vertex waits for a fourth; it does not join the second.
+            const auto pair = rectRow(canvas, 160, 160, 320, 208, y);
+            EXPECT_EQ(vertexRow(canvas, {{160, 160}, {320, 208}, {480, 288}}, y), pair) << width << "," << y;
+        }
+    }
+}
+
 TEST(RectanglePrimitive, AnyTwoOppositeCornersGiveTheSamePixels)
 {
     for (uint32_t width : {0u, 4u, 12u, 16u, 40u}) {
@@ -86,6 +123,7 @@
             const auto a = rectRow(canvas, 163, 150, 333, 250, y);
             EXPECT_EQ(a, rectRow(canvas, 333, 250, 163, 150, y)) << width << "," << y;
             EXPECT_EQ(a, rectRow(canvas, 163, 250, 333, 150, y)) << width << "," << y;
+            EXPECT_EQ(a, rectRow(canvas, 333, 150, 163, 250, y)) << width << "," << y;
         }
     }
 }
@@ -110,5 +148,27 @@
     EXPECT_EQ(clipped[11], 127);
 }
 
+TEST(RectanglePrimitive, EveryTwoVerticesAreARectangleOfTheirOwn)
+{
+    // The two rectangles share lines but no columns.
+    for (uint32_t width : {0u, 4u, 12u, 16u, 40u}) {
+        LineCanvas canvas;
+        canvas.state.lineWidth = width;
+        for (int y = 0; y < 24; ++y) {
+            const auto first = rectRow(canvas, 160, 160, 320, 208, y);
+            const auto second = rectRow(canvas, 480, 192, 640, 288, y);
+            const auto both = vertexRow(canvas, {{160, 160}, {320, 208}, {640, 288}, {480, 192}}, y);
+            EXPECT_EQ(both, overlayRow(first, second)) << width << "," << y;
+        }
+    }
+    LineCanvas canvas;
+    canvas.state.lineWidth = 16;
+    const auto right = expectRow(29, 41, 127, 255);
+    EXPECT_EQ(vertexRow(canvas, {{160, 160}, {320, 208}, {640, 288}, {480, 192}}, 13),
+        overlayRow(expectRow(9, 21, 127, 255), right));
+    // The first rectangle misses line 17 but still uses up its two vertices.
+    EXPECT_EQ(vertexRow(canvas, {{160, 160}, {320, 208}, {640, 288}, {480, 192}}, 17), right);
+}
+
 } // namespace
 } // namespace qb2xxemu::test
